Several conversion driver tests can pass without exercising what they claim. The test that an empty rectangle and a zero scale are refused uses an engine with no sensor attached and an empty frame, so the engine has other grounds to refuse. The row cache test would also accept three empty results, or a cache that was never filled. The scale test never shows that its setup converts at a usable scale. Make these tests fail when the behaviour they are named after breaks, while still checking the same refusals and comparisons.

NothingToProcessIsRefused builds a bare CProcessingEngine, never calls AttachSensor, and hands Process a default-constructed RawFrameDescriptor. That descriptor has no row offsets, a null data pointer and a byteSize of 0. Process is documented to return false when the settings give nothing to process, but also when the frame cannot be decoded. Both EXPECT_FALSE lines therefore have a second possible explanation. If the engine stopped checking for an empty rectangle or a zero scale, this test would probably still pass.

Take the first request, whose processingRect is {0, 0, 0, 10}, so its width is 0 and its height is 10. Today it meets an engine without a sensor, and false says little about the width. In the new version the same rectangle goes to an OddFrameEngine whose attached flag has been asserted and whose frame has just converted at scale 1.0 into a non-empty result. The second request has the rectangle {0, 0, 10, 10} and scale 0, and it gets the same treatment. The missing sensor and the empty frame are then no longer possible reasons for either refusal.

The test has to move below OddFrameEngine, because that struct is what provides an attached sensor and a real frame. I could instead register a profile and build a tag map inside the test, but that would repeat the setup the struct exists for. I call Process directly for the two refused requests, because they need proxyOnly set to 1 and a hand-written processingRect. The documentation of ComputeProcessingRect says that proxy-only runs keep their rectangle, so the zero width really reaches the check. The successful conversion is an ordinary one, not a proxy-only one. It proves that the sensor, frame and memory are usable, but not that a proxy-only request with a good rectangle succeeds.

The settings for the refused requests also go through PrepareSettings and receive the active size of the fixture, with scale set to 1.0f explicitly. The first request is then prepared in the usual way apart from its proxy-only mode and its empty rectangle. The second call restores a non-empty rectangle before setting the scale to 0, as it does now. I keep passing nullptr for the mask and the histogram, so the two calls ask for the same thing as before.

The row cache test has a different hole. It compares cold with filling and cold with warm, but two empty vectors are equal, so three runs that returned true without pixels would satisfy both comparisons. Asserting that cold is not empty closes this for all three, because filling and warm must each equal cold.

That test also never looks at the cache itself. If the engine ignored the pointer given to SetRowCache, each run would simply decode the frame again and the results would still match. The comment saying that every pair comes from the cache would then be false without anything failing. GetItemCount on the cache is 0 until slots are assigned, so I assert that it is not 0 after the filling run. I do not pin an exact number, because that would tie the test to how Process selects its rows, and this test is about the contents of the items. A non-zero count shows that the cache took part, but it does not prove that the warm run read every pair from it.

ScaleMustBeFinite loops over infinity, NaN and -1.0f and expects each run to fail, with only f.attached asserted beforehand. A fixture that attached its sensor but could not convert at all would pass this loop. One conversion at 1.0f ahead of the loop, required to succeed and to give pixels, rules that out. The three scales and their expectations stay as they are.

The new preconditions use ASSERT rather than EXPECT, since nothing after them means much once they fail. The engine is untouched, and I expect the new checks to hold with it as it stands. The zero scale is the case to watch, because it now has to be refused with a sensor attached. That should still be checked by running the test, although the documented contract of Process covers it.

@@ -71,24 +71,6 @@
     EXPECT_EQ(list.rows, c.rows) << c.scale;
     EXPECT_EQ(list.decimated, c.decimated) << c.scale;
   }
-}
-
-TEST(ConversionDriver, NothingToProcessIsRefused) {
-  std::vector<u8> block(96u << 20);
-  CProcessingEngine engine(block.data(), block.size());
-  RawFrameDescriptor frame;
-  CImageBuffer out;
-  CProcessingSettings s;
-  s.proxyOnly = 1;  // keeps the rectangle as given
-  s.processingRect = ImageRect{0, 0, 0, 10};
-  ThreadPool pool("Test", 1);
-  AbortFlag abort{0};
-  EXPECT_FALSE(engine.Process(frame, out, nullptr, nullptr, s, pool, &abort));
-  // The rectangle is made non-empty again so that this second call differs from a plain request by
-  // its zero scale.
-  s.processingRect = ImageRect{0, 0, 10, 10};
-  s.scale = 0;
-  EXPECT_FALSE(engine.Process(frame, out, nullptr, nullptr, s, pool, &abort));
 }
 
 TEST(ConversionDriver, AttachSensorRefusesUnknownSensorsAndMissingProfiles) {
@@ -203,6 +185,30 @@
   std::string output;
 };
 
+TEST(ConversionDriver, NothingToProcessIsRefused) {
+  OddFrameEngine f;
+  ASSERT_TRUE(f.attached);
+  // An ordinary conversion goes first, showing that the refusals below do not come from a missing
+  // sensor or a frame that cannot be decoded.
+  std::vector<u8> result;
+  ASSERT_TRUE(f.Run(1.0f, 0, 0, result)) << f.output;
+  ASSERT_FALSE(result.empty());
+  CImageBuffer out;
+  CProcessingSettings s;
+  f.engine.PrepareSettings(s, 0);
+  s.scale = 1.0f;
+  s.activeWidth = f.kActiveWidth;
+  s.activeHeight = f.kActiveHeight;
+  s.proxyOnly = 1;  // keeps the rectangle as given
+  s.processingRect = ImageRect{0, 0, 0, 10};
+  AbortFlag abort{0};
+  EXPECT_FALSE(f.engine.Process(f.frame, out, nullptr, nullptr, s, f.pool, &abort));
+  // The rectangle is made non-empty again so that this second call is refused for its zero scale.
+  s.processingRect = ImageRect{0, 0, 10, 10};
+  s.scale = 0;
+  EXPECT_FALSE(f.engine.Process(f.frame, out, nullptr, nullptr, s, f.pool, &abort));
+}
+
 TEST(ConversionDriver, OddActiveHeightAtTheFrameBottomConvertsWithoutStaleRows) {
   OddFrameEngine f;
   ASSERT_TRUE(f.attached);
@@ -229,9 +235,13 @@
   // The reference run happens before the cache is attached; the different fill bytes afterwards
   // would expose cached rows that were only partly restored.
   ASSERT_TRUE(f.Run(1.0f, 0, 0x00, cold)) << f.output;
+  // Empty results would compare equal, so this guards both comparisons below.
+  ASSERT_FALSE(cold.empty());
   f.engine.SetRowCache(&cache);
   std::vector<u8> filling;
   ASSERT_TRUE(f.Run(1.0f, 0, 0x33, filling));  // decodes and fills the cache
+  // An engine that ignored the cache would give equal results too.
+  ASSERT_NE(cache.GetItemCount(), 0u);
   ASSERT_TRUE(f.Run(1.0f, 0, 0x99, warm));     // every pair from the cache
   EXPECT_EQ(cold, filling);
   EXPECT_EQ(cold, warm);
@@ -255,6 +265,9 @@
   OddFrameEngine f;
   ASSERT_TRUE(f.attached);
   std::vector<u8> result;
+  // A usable scale goes first, showing that this setup converts.
+  ASSERT_TRUE(f.Run(1.0f, 0, 0, result)) << f.output;
+  ASSERT_FALSE(result.empty());
   for (const f32 scale : {std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN(), -1.0f})
     EXPECT_FALSE(f.Run(scale, 0, 0, result)) << scale;
 }
